When a user clicks to place dependent spot levels, the rule can yield an absurd height, for example from three parents almost on one line, and the spot level is created there anyway. Such a click should make nothing, explain why, and let the user click again.

`PlaceDependentSpotLevels` takes whatever height `levelAt` answers and passes it straight to `CreateSpotLevel`. The only check between the two is whether `levelAt` answers true, so a rule that yields a finite but enormous number still produces an element. This can happen when the parents barely span a plane or when a very steep fall applies. `LevelInputs` already defines which heights a terrain can have: `InTerrainRange` accepts values within `FarthestCoordinate`, 1000000.0, of 0. The header says that heights beyond this limit are refused where they are typed, so a clicked spot level should meet the same limit.

Take three parents at (0, 0, 0), (10, 0, 0) and (5, 0.001, 1). Their plane is z = 1000 · y, and I expect the rule to accept them because they are not exactly on one line. A click at (5, 2000) gives `level` 2000000, and today the loop opens an undo step and asks for a spot level at that height. With the check, the height is out of range, so the user sees an information alert and the loop asks for the next point. A click at (5, 2) gives 2000 and goes on to creation in both cases.

I put the check in the click loop rather than in `CalculateLevel`. The update code in `TervalonUpdates.cpp` also calls that function, and refusing there would change how existing dependants are recomputed, which is a separate decision. The loop serves the placing commands, so one check there covers them without repeating it in each `levelAt` lambda. It sits before the undoable command, so a refused click opens no undo step. An information alert suits this case because the host has refused nothing, and the header describes that alert as the way a press that cannot do its work says why.

The limit is inclusive, so exactly 1000000.0 is still accepted. A click where `levelAt` answers false still goes silently to the next point, because the range check runs only after a true answer. The text says whether the height is too high or too low, which hints at which way the plane or fall runs off. A test should pin down that an out-of-range click creates no element and shows one alert, and that an ordinary click after it still creates its spot level. It should cover a height below the range as well as one above it.

@@ -176,6 +176,18 @@
     return ReadParents(GS::Array<API_Guid>{parent}, elements);
 }
 
+// Whether a terrain can have the height a rule gives at a click; the user is told when it cannot.
+// Parents that barely span a plane and a fall that is far too steep give such heights.
+bool TerrainCanHave(double level)
+{
+    if (LevelInputs::InTerrainRange(level)) return true;
+    const char* const text = level > 0.0
+                                 ? "The height at this point would be too high for a terrain. No spot level was created."
+                                 : "The height at this point would be too low for a terrain. No spot level was created.";
+    LevelInputs::InformationAlert(GS::UniString(text));
+    return false;
+}
+
 // Opens the fall palette beside the mouse.
 void OpenFallPalette(FallPalette& palette)
 {
@@ -201,6 +213,8 @@
         ConnectionData connection = record();
         double level = 0.0;
         if (!levelAt(click.pos.x, click.pos.y, &level)) continue;
+        // A height out of the terrain's range makes nothing either: the user is told and clicks again.
+        if (!TerrainCanHave(level)) continue;
         // A click the host refuses makes nothing: its step is dropped and the user is told why.
         GSErrCode refusal = NoError;
         ACAPI_CallUndoableCommand(undoName, [&]() -> GSErrCode {
